The customer list print form tests repeat the same steps by hand. The group is chosen in two different ways, once by its number and once by a raw array index. The code that keeps the previewed pages is written twice. In the two tests that loop over a case table, the case label is appended to most checks but missing from others, so a failed selection or a wrong preview caption does not say which case it belongs to. Please have each step stated once and make every failure inside those two loops identify its case, without weakening any check.

The repetition shows most clearly in the loop that previews one group after another. It clicks the button returned by `groupButton`, checks `SelectedGroup`, declares an empty `PageModel`, opens the preview with a callback that checks the caption and copies the model, and only then reaches the checks the test is about. The reordering test has the same declare, open and copy sequence in shorter form. The PDF test chooses its group as well, but by clicking `form.GroupRadioButton[1]`, with a comment explaining that index 1 is group 2.

That comment is a sign of the problem. `groupButton` already maps a group number to its button, returning `AllRadioButton` for 0 and `GroupRadioButton[size_t(group - 1)]` otherwise, so no test needs to repeat the offset. Clicking the button and confirming the resulting selection belong together, so I put both in `chooseGroup`, which takes the group number. The PDF test then says `chooseGroup(form, 2)` and the comment is no longer needed.

For group 2 the present PDF test clicks element 1 of the array and goes straight on to the preview. With `chooseGroup`, `groupButton` computes 2 - 1 and returns that same element 1, so the click is identical, and then `SelectedGroup` is expected to be 2. The PDF test therefore gains a check it lacks today. If the click ever failed to select the group, the test would report that directly instead of leaving me to infer it from the wrong group caption in the printed text.

The second helper is `previewedModel`. It opens the preview through `withPreview`, checks the window title, and returns a copy of the model. Returning by value is essential: `withPreview` closes the preview before it returns, so a reference to the preview's own model could refer to a window that has already been destroyed. The present loop carries a comment about this, and I move that explanation to the helper, where it applies to both users.

Putting the title check inside `previewedModel` means that the reordering test now also expects the caption 請求先マスタの印刷プレビュー. This is safe, because both tests open the preview from the same `TCustomPri` dialog through the same button, and the group loop already expects that caption for each of its cases. I considered leaving the title check in the loop, but that would need a second callback just for the title, which is the duplication I want to remove.

The case labels are a separate form of repetition with a real gap behind it. In the group loop `<< c.caption.toStdString()` follows four checks, but the `SelectedGroup` check, the window title check and the final `isVisible` check have no label. In the printing loop `<< c.name` follows the four checks after the preview, while anything that fails during the preview itself has none. `SCOPED_TRACE` at the top of each loop body covers the whole iteration, so the label is written once and cannot be forgotten on a later check.

Take the case for group 1, whose caption is "#1". If the preview's title were wrong, the present code would report the two differing titles and nothing about the group. With the trace in place, the same failure also carries "#1" and the location of the `SCOPED_TRACE` line. If instead the count at x = 481 were "3" rather than "2", the report would still name "#1" as it does now, but through the trace rather than through the streamed text.

The trace also has to reach checks that run inside the modal callback. GoogleTest keeps its traces per thread, and `ModalScript` runs its handler from a `QTimer` while `exec()` is waiting, so the handler executes on the test's own thread while the loop's scope is still open. The trace helps with the helpers too: a failure in `chooseGroup` or `previewedModel` reports a line in the helper, and in the loops the trace points back to the case. The reordering and PDF tests each call a helper once, so the test name is enough there.

I keep the fatal checks where they are. The `ASSERT_EQ` on the page count must stay in the loop body, because `seen.pages[0]` is read right after it, and an `ASSERT` inside a helper would only leave the helper. For the same reason I do not fold the file existence check and the page count of the printed PDF into a shared function: a missing file should end the test itself.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the selected group, the preview caption, the listed customers, the caption and count texts, the number of print dialogs, and the printed file. The expected values for these stay the same, and nothing outside the tests is affected. `SCOPED_TRACE` comes from the GoogleTest header the tests already rely on, so no include is required.

@@ -47,6 +47,25 @@
 QRadioButton* groupButton(TCustomPri& form, int group)
 {
     return group == 0 ? form.AllRadioButton : form.GroupRadioButton[size_t(group - 1)];
+}
+
+// Clicks the group's button as the user does; the form must then report that group as chosen.
+void chooseGroup(TCustomPri& form, int group)
+{
+    QTest::mouseClick(groupButton(form, group), Qt::LeftButton);
+    EXPECT_EQ(form.SelectedGroup(), group);
+}
+
+// Opens the preview with the form's preview button and returns the pages it shows. withPreview
+// closes the preview before it returns, so the model is copied out for the checks that follow.
+PageModel previewedModel(TCustomPri& form)
+{
+    PageModel seen;
+    withPreview(form, [&](TReportPreview& preview) {
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("請求先マスタの印刷プレビュー"));
+        seen = preview.Model();
+    });
+    return seen;
 }
 
 TEST(CustPrintForm, ShowsItsTextsAndTheGroupsAsHints)
@@ -111,24 +130,17 @@
     TCustomPri form(*list, groupNames());
     form.show();
     for (const Case& c : cases) {
-        QTest::mouseClick(groupButton(form, c.group), Qt::LeftButton);
-        EXPECT_EQ(form.SelectedGroup(), c.group);
-        // withPreview closes the preview before it returns, so the model is kept here for the
-        // checks that follow.
-        PageModel seen;
-        withPreview(form, [&](TReportPreview& preview) {
-            EXPECT_EQ(preview.windowTitle(), QStringLiteral("請求先マスタの印刷プレビュー"));
-            seen = preview.Model();
-        });
+        SCOPED_TRACE(c.caption.toStdString());
+        chooseGroup(form, c.group);
+        const PageModel seen = previewedModel(form);
         // Group 5 has no members and still gives one page. This has to be an ASSERT, since
         // pages[0] is read below.
-        ASSERT_EQ(seen.pages.size(), 1u) << c.caption.toStdString();
-        EXPECT_EQ(test::allCustomerNumbers(seen), c.listed) << c.caption.toStdString();
+        ASSERT_EQ(seen.pages.size(), 1u);
+        EXPECT_EQ(test::allCustomerNumbers(seen), c.listed);
         // The group's caption is the only text whose box starts at x = 360, and the number of
         // listed customers the only one at 481; for group 1 they are "#1" and "2".
-        EXPECT_EQ(test::textsAt(seen.pages[0], 360), QStringList({c.caption})) << c.caption.toStdString();
-        EXPECT_EQ(test::textsAt(seen.pages[0], 481), QStringList({QString::number(c.listed.size())}))
-            << c.caption.toStdString();
+        EXPECT_EQ(test::textsAt(seen.pages[0], 360), QStringList({c.caption}));
+        EXPECT_EQ(test::textsAt(seen.pages[0], 481), QStringList({QString::number(c.listed.size())}));
         EXPECT_TRUE(form.isVisible());
     }
 }
@@ -143,8 +155,7 @@
     // Sorting after the form is built and shown matters: the test passes only if the preview takes
     // the rows as they stand when it opens, not as they stood at construction.
     list->SortByColumn(clAccountName); // the editor's sort, not registered
-    PageModel seen;
-    withPreview(form, [&](TReportPreview& preview) { seen = preview.Model(); });
+    const PageModel seen = previewedModel(form);
     // The sort puts the empty entry row first; it is still no customer.
     EXPECT_EQ(test::allCustomerNumbers(seen), QStringList({"K1", "K2", "K3"}));
 }
@@ -168,6 +179,7 @@
         {"a default printer, set up", true, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fake for each case starts the call counters at zero. It is declared before the
         // form, so it is destroyed after it and stays installed for the form's whole life.
         test::FakeReportDialogs dialogs;
@@ -187,12 +199,12 @@
                 QTest::mouseClick(preview.SetupBitBtn, Qt::LeftButton);
             QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
         });
-        EXPECT_EQ(dialogs.printCalls, c.printDialogs) << c.name;
+        EXPECT_EQ(dialogs.printCalls, c.printDialogs);
         // One entry is added per progress report, so this also checks that the single page is
         // reported exactly once.
-        EXPECT_EQ(captions, QStringList({"請求先マスタの印刷中"})) << c.name;
-        ASSERT_TRUE(QFileInfo::exists(dialogs.printTo)) << c.name;
-        EXPECT_EQ(test::pdfPageCount(dialogs.printTo), 1) << c.name;
+        EXPECT_EQ(captions, QStringList({"請求先マスタの印刷中"}));
+        ASSERT_TRUE(QFileInfo::exists(dialogs.printTo));
+        EXPECT_EQ(test::pdfPageCount(dialogs.printTo), 1);
     }
 }
 
@@ -214,8 +226,7 @@
     const auto list = test::makeCustomerList(customers);
     TCustomPri form(*list, groupNames());
     form.show();
-    // Index 1 is group 2.
-    QTest::mouseClick(form.GroupRadioButton[1], Qt::LeftButton);
+    chooseGroup(form, 2);
     withPreview(form, [&](TReportPreview& preview) { QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton); });
     const QString pdf = dialogs.printTo;
     ASSERT_TRUE(QFileInfo::exists(pdf));
